When the house ad policy turns down an app-open advert or an interstitial because the last advert is too recent, the reason it gives names only the configured limit. It does not say how much of that limit is left. Whoever reads the refusal cannot tell whether the next request will pass in seconds or in hours. Both reasons should also state the remaining wait, in readable units. Which requests are refused must not change.

Both time-based refusals compare the seconds elapsed since an earlier advert with a limit from the settings, and then return a text built from the limit alone. The elapsed time is computed inside the condition and thrown away. An app-open request refused one minute after the last advert therefore gets the same text as one refused a minute before the limit runs out. The interstitial refusal has the same problem with `gapSeconds`. The caller passes the text on as its no-fill reason, so that text is the natural place for the missing information.

I compute the remaining time first, as the limit minus the elapsed seconds, and refuse when it is greater than zero. This is the same test as elapsed less than limit, so the decision stays the same, including at the boundary: when exactly the limit has passed, the remainder is 0 and the request goes on. The alternative is to keep the old condition and repeat the subtraction in the message, but then the test and the number it reports could drift apart. `Ask` returns a string that is empty on success and its caller only checks for that, so no new return type is needed. I keep the present wording as the start of each reason and append the wait in parentheses, so that anything looking for the old phrase probably still finds it.

Take `appOpenHours` at 4, with the last advert at 10:00:00 and a request at 12:40:30. Today the reason is "an app-open advert within the last 4 hours". With the change it ends in "4 hours (1 h 20 min to go)": 4770 seconds remain, rounded up to a full minute. With `gapSeconds` at 180 and a close 55 seconds ago, the interstitial reason becomes "a full-screen advert closed less than 180 seconds ago (2 min 5 s to go)".

The formatting goes into one small helper in the anonymous namespace, since both refusals need it. It rounds up, because a wait that is stated too short would invite a request that is refused again. From an hour on it rounds to whole minutes and shows no seconds, and it leaves out parts that are zero. A refusal always has a positive remainder, so rounding up gives at least one second and the text is never empty. If the clock has been set back, the elapsed time is negative and the stated wait is longer than the limit. That is correct, because the advert really does wait for the clock to come round, as the comment in the app-open check says.

A test should pin the clock and check both example texts. It should also check that a request exactly at the limit is not refused for time, and that a remainder just under a full hour plus a minute rounds up cleanly. A clock set back by an hour is worth a case too: with a 4-hour limit, a request that appears to come an hour before the last advert should report 5 h to go.

@@ -19,6 +19,23 @@
     std::optional<DateTime> last_;
     int32_t victories_ = 0;
 };
+
+// A wait as the reasons state it, rounded up: "1 h 20 min" from an hour on, else "2 min 5 s".
+// A part that is zero is left out: "3 h", "40 s".
+std::string WaitText(double seconds) {
+    int64_t left = int64_t(std::ceil(seconds));
+    if (left >= 3600) left = (left + 59) / 60 * 60;  // no seconds beside hours
+    std::string text;
+    const auto add = [&text](int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(left / 3600, " h");
+    add(left / 60 % 60, " min");
+    add(left % 60, " s");
+    return text;
+}
 }  // namespace
 
 AdPolicy::AdPolicy(Settings settings, std::shared_ptr<AdHistory> history)
@@ -53,8 +70,10 @@
         return "the profile's first launch";
     }
     // A clock set back counts as no time gone by: the advert waits for the clock to come round.
-    if (last && double(now.Seconds() - last->Seconds()) < settings_.appOpenHours * 3600)
-        return "an app-open advert within the last " + std::to_string(int(std::ceil(settings_.appOpenHours))) + " hours";
+    const double left = last ? settings_.appOpenHours * 3600 - double(now.Seconds() - last->Seconds()) : 0;
+    if (left > 0)
+        return "an app-open advert within the last " + std::to_string(int(std::ceil(settings_.appOpenHours))) +
+               " hours (" + WaitText(left) + " to go)";
     return {};
 }
 
@@ -66,8 +85,10 @@
     rewardedLast_ = false;  // only the first request after the video is "right after" it
     if (victories < settings_.firstVictory) return "victory " + std::to_string(victories) + " is too early";
     if (afterRewarded && !settings_.interstitialAfterRewarded) return "right after a rewarded video";
-    if (lastClose_ && double(now.Seconds() - *lastClose_) < settings_.gapSeconds)
-        return "a full-screen advert closed less than " + std::to_string(int(settings_.gapSeconds)) + " seconds ago";
+    const double left = lastClose_ ? settings_.gapSeconds - double(now.Seconds() - *lastClose_) : 0;
+    if (left > 0)
+        return "a full-screen advert closed less than " + std::to_string(int(settings_.gapSeconds)) +
+               " seconds ago (" + WaitText(left) + " to go)";
     return {};
 }
 
